The PCM encoders convert samples in vector loops only on x86. A 64-bit ARM build compiles none of them, so each 16-bit and 24-bit sample is converted and masked one at a time, although those processors always have vector instructions. Little-endian 64-bit ARM builds should convert both formats several samples at a time, in ordinary packets and in blocks masked for direct sending. The bytes must match what the one-sample conversion gives, including for out-of-range samples and NaN. x86 builds and other targets should behave as they do now.

The vector code here sits behind `__SSE2__`. On a 64-bit ARM compiler that macro is undefined, so `tmmintrin.h` is not included, the eight-sample loop in `encode_channel16` disappears, and `encode_channel24` goes from `int f = 0` straight to its plain loop. The output is correct, but each sample passes through `pcm16_from_float` or `pcm24_from_float` alone and is then stored byte by byte. PCM conversion runs for every block of every channel, so this is work worth doing in groups.

NEON fits without any new structure. Both channel functions already keep a counter `f` that the vector part advances and the plain loop picks up, so an ARM branch only has to leave `f` at the first unconverted sample. Because `mask` is handled at this level, ordinary packets and masked blocks both gain from the same loops. A separate ARM encoder class would only duplicate the interface that `encoder_pcm16` and `encoder_pcm24` already have.

I want a compile-time choice, not a runtime check. The x86 side asks `__builtin_cpu_supports("ssse3")` because SSSE3 is an extension that a build cannot assume. On AArch64 the needed instructions, including the table lookup, belong to the baseline that `__ARM_NEON` announces. The condition also requires `__AARCH64EL__`, for two reasons. The samples must be stored in little-endian order, and reinterpreting lanes as bytes gives that order directly only on a little-endian target. 32-bit ARM lacks some of the intrinsics I want, so it stays on the plain loops. One macro next to the include holds this condition, so the three later branches cannot drift apart.

NaN is the trap. The header says that NaN lands on the upper limit, and the SSE2 loop gets this from `_mm_min_ps(x, hi)`, which returns its second operand when the first is NaN. The obvious NEON counterpart, `vminq_f32`, propagates NaN, and `vcvtq_s32_f32` then turns it into 0. A NaN would therefore encode as silence inside a vector group and as full scale in the remaining samples. `vminnmq_f32` returns the number when the other operand is a quiet NaN, and the preceding multiplication has already quieted any signalling one, so NaN becomes `hi` in both cases.

For 16 bits the order of operations can mirror the x86 loop: scale, take the minimum with 32767, truncate to 32-bit integers, and narrow with saturation. `vcvtq_s32_f32` truncates toward zero and saturates at the 32-bit limits, and `vqmovn_s32` saturates to 16 bits, so the narrowing supplies the lower clamp. An input of 1.0 scales to 32768, is limited to 32767 and is stored as FF 7F. An input of -2.0 scales to -65536 and narrows to -32768, stored as 00 80. The plain loop produces the same bytes today.

For 24 bits nothing saturates at the right width, so both limits have to be applied in float before the conversion. I give the ARM branch its own `convert4_24`, which leaves four samples in 32-bit lanes, and then a table lookup drops the top byte of each lane. An input of 0.5 becomes 4194304, or 0x400000, and is stored as 00 00 40 unmasked, both now and with NEON. The four unused table indices are 255, which is out of range for `vqtbl1q_u8` and therefore yields zero.

Masking needs no new logic. `mask` is already a word whose bytes lie in memory order over the start of the channel. The 16-bit stores advance by 16 bytes and the 24-bit stores by 12, both multiples of four, so one vector filled with that word is correct for every store. The plain loop continues with `at % 4`, which agrees with the vector part wherever `f` stops.

The 24-bit store writes 16 bytes for 12 useful ones. With 12 frames, the last group starts at byte 24 and the store ends at byte 40, four bytes past the channel's 36. That is exactly the room the comment on `encode_channel24` already demands, and the direct form promises 16 spare bytes through `block_spare_bytes`. No buffer has to grow, but the comment speaks of a single vector loop, so I reword it to cover either one.

Short blocks and remainders need no special handling. With 3 frames neither ARM loop runs, and the plain loop does everything. With 10 frames, the 16-bit loop takes one group of eight and the 24-bit loop two groups of four, which leaves two samples for the plain loop in both formats. The x86 branches keep their code, and any target that is neither x86 nor little-endian AArch64 still compiles only the plain loops.

A test should run on an ARM build and compare each encoder's packet with bytes built from `pcm16_from_float` and `pcm24_from_float`. Frame counts from 0 to about 20 cover both group sizes and their remainders. The inputs should include values just beyond ±1.0, both infinities, and NaN at positions inside a group as well as in the remainder. The same comparison for `encode_block_masked`, with four different key bytes and an odd frame count on several channels, would pin down the key's phase at each channel start.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// 64-bit ARM, little-endian: NEON is part of the baseline there, so the vector
+// loops need no check at run time. Other targets use the plain loops.
+#define ENCODER_PCM_NEON 1
 #endif
 
 namespace {
@@ -44,6 +49,19 @@
         const __m128i packed = _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(f) * 2), _mm_xor_si128(packed, mv));
     }
+#elif defined(ENCODER_PCM_NEON)
+    // Eight samples at a time: the conversion truncates toward zero and the
+    // narrowing saturates to 16 bits, which covers the lower clamp. The "nm"
+    // minimum gives the limit for NaN; the plain one would keep the NaN,
+    // which converts to 0.
+    const float32x4_t hi = vdupq_n_f32(32767.0f);
+    const uint8x16_t mv = vreinterpretq_u8_u32(vdupq_n_u32(mask));
+    for (; f + 8 <= frames; f += 8) {
+        const float32x4_t a = vminnmq_f32(vmulq_n_f32(vld1q_f32(in + f), 32768.0f), hi);
+        const float32x4_t b = vminnmq_f32(vmulq_n_f32(vld1q_f32(in + f + 4), 32768.0f), hi);
+        const int16x8_t packed = vcombine_s16(vqmovn_s32(vcvtq_s32_f32(a)), vqmovn_s32(vcvtq_s32_f32(b)));
+        vst1q_u8(out + size_t(f) * 2, veorq_u8(vreinterpretq_u8_s16(packed), mv));
+    }
 #endif
     for (; f < frames; ++f) {
         const auto v = static_cast<uint16_t>(pcm16_from_float(in[f]));
@@ -80,9 +98,31 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
 }();
-#endif
-
-// One channel of 24-bit samples, little-endian. The vector loop stores up to
+#elif defined(ENCODER_PCM_NEON)
+// The "nm" minimum gives the upper limit for NaN, as in encode_channel16.
+inline int32x4_t convert4_24(const float* in) noexcept
+{
+    const float32x4_t x = vmulq_n_f32(vld1q_f32(in), 8388608.0f);
+    return vcvtq_s32_f32(vmaxnmq_f32(vminnmq_f32(x, vdupq_n_f32(8388607.0f)), vdupq_n_f32(-8388608.0f)));
+}
+
+// One table lookup packs four samples into twelve bytes; an index out of
+// range (255) gives a zero byte. Returns the number of frames done.
+int encode_channel24_neon(const float* in, int frames, uint8_t* out, uint32_t mask) noexcept
+{
+    static const uint8_t pack_index[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 255, 255, 255, 255};
+    const uint8x16_t pack = vld1q_u8(pack_index);
+    const uint8x16_t mv = vreinterpretq_u8_u32(vdupq_n_u32(mask));
+    int f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const uint8x16_t lanes = vreinterpretq_u8_s32(convert4_24(in + f));
+        vst1q_u8(out + size_t(f) * 3, veorq_u8(vqtbl1q_u8(lanes, pack), mv));
+    }
+    return f;
+}
+#endif
+
+// One channel of 24-bit samples, little-endian. Either vector loop stores up to
 // four bytes past a group's twelve, so `out` needs four bytes of room after
 // the channel; what lands there is overwritten by the next channel or lies
 // beyond the packet. `mask` as for encode_channel16 (each group of four
@@ -95,6 +135,8 @@
 #if defined(__SSE2__)
     if (encoder_has_ssse3)
         f = encode_channel24_ssse3(in, frames, out, mask);
+#elif defined(ENCODER_PCM_NEON)
+    f = encode_channel24_neon(in, frames, out, mask);
 #endif
     for (; f < frames; ++f) {
         const auto u = static_cast<uint32_t>(pcm24_from_float(in[f]));
